The test for refused numbers in the manual product dialog expects a total of 0 while a text is refused, but it never establishes that a total was on display before. It would therefore pass even if the dialog had priced nothing at all. After the correction it looks only at the corrected field, so a total that stays at 0 or another field that loses its value goes unnoticed. The test should prove that a known total disappears on refusal, stays away after OK, and returns with the right figure, with the whole record matching.

The weak point is the check that `total_display()` holds 0.0 after a refused text. The comment above it says that no total may remain from the value the field held before, yet nothing reads the display before the refused text goes in. A value of 0.0 is also what I would expect from a display that has never been filled, so the check cannot distinguish a total that was removed from one that never existed.

The setup contributes to this. Only the weight gets a valid text, "5", while labour and profit keep whatever the dialog starts with. The category is not chosen either. The total before the refusal therefore depends on defaults that the test does not state, and it cannot name an expected figure. In the labour and profit rows, the tested field has not even been given a typed value before it is refused.

The end of the test has a similar gap. Three `if` statements each compare one member of the record, so each row checks only the field it corrected. In the labour row, `rec.weight` could come back as 0 and the test would still pass. The price is not compared in any row, although it is the figure the counter charges for the piece.

Take the row that types "1.2.3" into the weight. At present the test types "5", then "1.2.3", sees 0.0 in the display, corrects the field to "0,5" and finds `rec.weight` equal to 0.5. A dialog whose total stayed at 0.0 from start to finish would satisfy all of that. With a stated starting point, the same row expects 2018.0 first, then 0.0 while the text is refused, and 1551.80 after the correction. The first and last figures fail in such a dialog.

To obtain a stated starting point I choose the category "Yüzük" and type a valid text into all three fields: "5", "0,12" and "1.500". At the sale rate of 100 and a purity of 0.916 this gives 5 x 1.036 x 100 + 1500, which is 2018. The purity comes from the dialog's handling of the category, and the other test of this dialog probably relies on the same pairing. That still has to be checked, but a different purity would show up at once in the comparison with 2018.0.

I considered only asking for a total above zero before the refusal. That would remove the empty check with less code, but it would not help after the correction, where the exact figure matters. I also considered reading the total beforehand and comparing against that reading. This fails for the same reason, because the corrected value differs from the first one and the total has to differ too. Typing every input lets each expected figure be worked out by hand.

The corrected total depends on the field, so it belongs in the data table as a column of its own. With "0,5" in the weight, the total is 0.5 x 1.036 x 100 + 1500, or 1551.80. In the labour it is 5 x 1.416 x 100 + 1500, or 2208.00. In the profit it is 518 + 0.50, or 518.50. The two weight rows share one figure because they differ only in the refused text. Each calculation stands in a comment beside its rows, so a reader can verify it without running anything.

The total is worth reading a second time after the refused OK. The test already shows there that the dialog is still visible and not accepted, but a press on OK must not bring back a price for the last good value either. `NumberSpinBox` keeps its last good value while a text is refused, so that value is still available to any code that forgets to look at the error. Checking 0.0 again at this point covers the press itself, not just the typing.

After the correction I compare the display with the expected total before OK is clicked, so a missing recalculation is reported where it happens. Once the dialog is accepted, the whole record is compared. The corrected field must be 0.5, while the other two must still be 5, 0.12 or 1500, whichever apply. `rec.price` must equal the same corrected total, which fits its description as the shown total. These unconditional comparisons still include the three that exist now, so no check is lost.

The refusal checks keep their meaning. The two valid texts added for labour and profit lie inside their fields' ranges, so the tested field remains the only possible cause of the warning, and the expected messages do not change. All the comparisons are on doubles, where `QCOMPARE` allows for rounding, so 1551.80 and 518.50 are safe to state directly. The comments that describe the setup and the purpose of the test need to follow, because the weight is no longer the only value entered beforehand.

@@ -1,6 +1,7 @@
 // The manual product dialog's number fields typed key by key, from the counter's button to
 // the stored product row (plain SQL, SQLite and MariaDB): Turkish and English decimals both
-// store the intended figure, and a refused text is never accepted.
+// store the intended figure, and a refused text is never accepted and shows no total until it is
+// corrected.
 #include "tst_pos_fixture.h"
 #include "typed_number.h"
 #include "ui/custom_message_box.h"
@@ -126,33 +127,42 @@
 }
 
 // Covers three kinds of refusal: text that is no number, a number outside its range ("2" for
-// labour, which must lie in 0 to 1), and an empty field.
+// labour, which must lie in 0 to 1), and an empty field. The last column is the total after the
+// field is corrected to "0,5", at the sale rate 100 and with the other fields as first typed:
+// weight 5, labour 0.12, profit 1500.
 void TstManualProductNumbers::refused_text_is_not_accepted_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("corrected_total");
+    // 0.5 x (0.916 + 0.12) x 100 + 1500
     QTest::newRow("weight with two marks")
         << "weight"
         << "1.2.3"
-        << "\"Ağırlık\" alanı: \"1.2.3\" geçerli bir sayı değil.";
+        << "\"Ağırlık\" alanı: \"1.2.3\" geçerli bir sayı değil." << 1551.80;
+    // 5 x (0.916 + 0.12) x 100 + 0.50
     QTest::newRow("profit in groups of two")
         << "profit"
         << "1,50,00"
-        << "\"Kar\" alanı: \"1,50,00\" geçerli bir sayı değil.";
-    QTest::newRow("labour above its range") << "labor"
-                                            << "2"
-                                            << "\"İşçilik\" alanı 0.000 ile 1.000 arasında olmalı.";
+        << "\"Kar\" alanı: \"1,50,00\" geçerli bir sayı değil." << 518.50;
+    // 5 x (0.916 + 0.5) x 100 + 1500
+    QTest::newRow("labour above its range")
+        << "labor"
+        << "2"
+        << "\"İşçilik\" alanı 0.000 ile 1.000 arasında olmalı." << 2208.00;
+    // As in the first row: the corrected weight is the same.
     QTest::newRow("empty weight") << "weight"
                                   << ""
-                                  << "\"Ağırlık\" alanı boş bırakılamaz.";
-}
-
-// OK with a refused text shows its reason and keeps the dialog open; once corrected it is
-// accepted with the corrected value.
+                                  << "\"Ağırlık\" alanı boş bırakılamaz." << 1551.80;
+}
+
+// A refused text takes the shown total away, and OK then shows the reason and keeps the dialog
+// open; once corrected the total is back and the dialog is accepted with the corrected value.
 void TstManualProductNumbers::refused_text_is_not_accepted() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(double, corrected_total);
     RatesRecord rates = shop_rates();
     ManualProductDialog dialog(nullptr, rates, TransactionMode::Sale);
     dialog.show();
@@ -166,10 +176,14 @@
     NumberSpinBox* box = field == QLatin1String("weight")  ? dialog.weight_input()
                          : field == QLatin1String("labor") ? dialog.labor_input()
                                                            : dialog.profit_input();
-    // A valid weight goes in first, so in the labour and profit rows only the tested field can
-    // cause the refusal. In the weight rows this 5 is the earlier value that must not leave a
-    // total behind.
+    // Every field gets a valid text first, so only the tested field can cause the refusal, and
+    // the dialog shows a known total that the refusal has to take away.
+    dialog.category_combo()->setCurrentText(QStringLiteral("Yüzük"));
     type_into(dialog.weight_input(), QStringLiteral("5"));
+    type_into(dialog.labor_input(), QStringLiteral("0,12"));
+    type_into(dialog.profit_input(), QStringLiteral("1.500"));
+    // 5 x (0.916 + 0.12) x 100 + 1500
+    QCOMPARE(dialog.total_display()->value(), 2018.0);
     type_into(box, typed);
     // The error must be there as soon as the text is typed, before OK is clicked, and the text
     // stays in the field for the user to correct.
@@ -185,19 +199,25 @@
     // shows that OK did not close it.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected)); // not accepted (yet)
+    // The refused OK must not price the last good value either.
+    QCOMPARE(dialog.total_display()->value(), 0.0);
 
     // "0,5" is valid in all three fields: it lies inside the labour range and reads as 0.5 by both
     // the money and the measure rule.
     type_into(box, QStringLiteral("0,5"));
     QVERIFY(box->error().isEmpty());
+    // The total is back before OK is clicked, worked out from the corrected value.
+    QCOMPARE(dialog.total_display()->value(), corrected_total);
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Still the one warning from the first click, so the second OK raised none.
     QCOMPARE(boxes.size(), 1);
     const ManualProductRecord rec = dialog.get_data();
-    if (field == QLatin1String("weight")) QCOMPARE(rec.weight, 0.5);
-    if (field == QLatin1String("labor")) QCOMPARE(rec.labor_milyem, 0.5);
-    if (field == QLatin1String("profit")) QCOMPARE(rec.profit_tl, 0.5);
+    // The corrected field holds 0.5 and the other two still hold what was typed at first.
+    QCOMPARE(rec.weight, field == QLatin1String("weight") ? 0.5 : 5.0);
+    QCOMPARE(rec.labor_milyem, field == QLatin1String("labor") ? 0.5 : 0.12);
+    QCOMPARE(rec.profit_tl, field == QLatin1String("profit") ? 0.5 : 1500.0);
+    QCOMPARE(rec.price, corrected_total);
 }
 
 QTEST_MAIN(TstManualProductNumbers)
